A picture passed to `FormatDateTime` has no way to put an apostrophe into the result. Inside quoted text, two single quotes in a row are the usual way to write one, but today they disappear: `'o''clock'` comes out as `oclock`, with no sign that a character was lost. Please make a doubled quote inside quoted text produce one single quote, so that this picture gives `o'clock`. Ordinary quoted text, an empty pair of quotes and quoted text whose closing quote is missing must keep working as they do now.

When the picture loop in `FormatDateTime` meets a single quote, it uses `std::strchr` to find the next one, appends what lies between the two and moves `p` past the second. That search takes the very next quote as the closing one, whatever follows it. A doubled quote is therefore read as the end of one quoted text and the start of another, and since quotes themselves are never copied, both vanish.

Take the picture `'o''clock'`. The first pass finds the quote after `o`, appends `o` and leaves `p` on the following quote. The second pass starts a new quoted text there and appends `clock`, so the result is `oclock`. Even `''''`, the shortest way to ask for one quote, is read as two empty quoted texts and adds nothing. There is no workaround inside quoted text, because any quote placed there closes it.

The fix belongs where the closing quote is chosen. A quote inside quoted text closes it only if the next character is not another quote; otherwise the pair stands for one literal quote and the text goes on. I want this in a small helper, `AppendQuoted`, next to `AppendNumber`. It takes the output string and the position of the opening quote, and returns the position where the picture continues. The loop branch then only assigns that position to `p` and continues, so the field handling after it stays clear of quote rules.

I could keep `std::strchr` and loop over the pieces it finds, but each piece would need its own append, the check for a doubled quote and the handling of a missing end. Walking character by character puts all three in one short loop. Another option is a special case in the branch that emits a quote whenever two quotes meet, wherever they stand. That would also turn an empty pair outside quoted text into an apostrophe, which changes a picture that produces nothing today. I prefer to give the doubled quote its meaning only inside quoted text.

With the new rule, `'o''clock'` appends `o`, sees two quotes, appends one of them, goes on with `clock` and stops after the last quote, giving `o'clock`. For `''''`, the first quote opens, the middle two give one quote and the last closes, so the result is a single `'`. A plain `'-'` still gives `-`. An empty pair still gives nothing, because its second quote is not followed by another and closes the text at once.

A missing closing quote needs the same care as before: the rest of the picture counts as quoted, and `p` must stop on the terminator rather than step past it. The helper's loop ends at the terminator and returns that position, and the outer loop then stops. If the picture ends right after a closing quote, the helper also returns the terminator. A doubled quote at the very end, as in `'abc''`, now gives `abc'` with the text left unclosed, where today it gives `abc`.

The one visible difference for callers is that two quoted texts written back to back, such as `'a''b'`, now give `a'b` instead of `ab`. Anyone who wants `ab` can write `'ab'`. I do not expect existing pictures to rely on the old reading, since splitting a literal that way serves no purpose, but the pictures in use still have to be checked for it. The header's description, that quoted text appears as it stands, remains a fair summary, so I put the precise rule in the comment at the top of this source file and above the helper. `<cstring>` appears to serve only the `std::strchr` and `std::strlen` calls that go away, so its include can go with them.

A test should pin down `'o''clock'` and `''''`, along with the cases that must not move: a plain quoted separator, an empty pair between two fields, and a picture that ends inside quoted text. It should also include a doubled quote followed by letters that are field letters outside quotes, for example `'d''M'`, which must give `d'M`. That shows the text stays quoted after the pair and that the letters are not read as a day or a month.

@@ -4,11 +4,13 @@
  * UTC to local time, while TimeOfDayText formats its fields directly. Results held in a function's
  * thread_local buffer last until the same thread calls that function again. NewUniqueTimeId stands
  * apart and derives ids from the clock's seconds.
+ *
+ * In a picture, single quotes enclose text that is copied as it stands. Inside such text a doubled
+ * quote stands for one quote: 'o''clock' gives o'clock.
  */
 #include "tools/tools_src/DateTimeText.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include "tools/tools_src/TextBasics.h"
@@ -42,6 +44,24 @@
     *out += digits;
 }
 
+// Appends the quoted text whose opening quote is at `open` and returns the position where the
+// picture goes on. The first quote that is not doubled closes the text, so '' gives nothing and
+// '''' gives one quote. If the closing quote is missing, the rest of the picture counts as quoted,
+// and the returned position is the terminator, never past it.
+const char* AppendQuoted(std::string* out, const char* open) {
+    const char* p = open + 1;
+    while (*p) {
+        if (*p == '\'') {
+            ++p;
+            if (*p != '\'') return p;
+            // A doubled quote: p is on its second half, which is copied like any other character.
+        }
+        *out += *p;
+        ++p;
+    }
+    return p;
+}
+
 bool LocalSystemTime(uint64_t utc, SYSTEMTIME* out) {
     return FileTimeToSystemTime(UtcFileTimeToLocal(utc), out);
 }
@@ -56,14 +76,9 @@
     std::string text;
     for (const char* p = picture; *p;) {
         const char c = *p;
-        // Quoted text is copied without its quotes and its letters are not read as fields. If the
-        // closing quote is missing, the rest of the picture counts as quoted, and p stops on the
-        // terminator instead of stepping past it.
+        // Quoted text is copied without its enclosing quotes and its letters are not read as fields.
         if (c == '\'') {
-            const char* end = std::strchr(p + 1, '\'');
-            if (!end) end = p + std::strlen(p);
-            text.append(p + 1, end);
-            p = *end ? end + 1 : end;
+            p = AppendQuoted(&text, p);
             continue;
         }
         // A run of one letter is one field, and its length selects the form: for 5 March 2024, d
